The fuzz target quietly tests nothing when the host lets it down. If the scratch folder cannot be made, or the image for an input is written only in part, the input counts as passed without any drive operation having run. A host file of piece bytes that is missing or cut short goes unnoticed too. A full temporary directory therefore looks like a clean run. An interrupted or partial write should simply be carried on. A real host failure should end the run with a clear message and a failure status, leave no scratch files behind, and not be reported as a crash caused by the input.

The target depends on a few host-side steps before any platform operation runs: a scratch folder, a host file of piece bytes, two environment variables, and an image written afresh for each input. None of these steps is what the target tests, yet almost every failure in them is swallowed today. The process then returns 0, which is the same answer as for an input that went through every check.

The worst case is `mkdtemp`. When it fails, `LLVMFuzzerInitialize` returns 0 straight away, so `g_image` stays an empty string. Every call of `LLVMFuzzerTestOneInput` then reaches `write_image`, where `open` of an empty path fails. The function returns false, and the input is skipped. With `TMPDIR=/nonexistent` the whole corpus passes like this, although no image ever exists.

`write_image` has a subtler form of the same problem. It calls `write` once and accepts the image only if the count equals `size`. Suppose an input is 368640 bytes long and the first `write` takes 65536 of them, because the file system is nearly full or a signal arrives. The comparison is false, `ok` is false, and the input is dropped. A short count is a legal result of `write`, so the right answer is to write the remaining 303104 bytes, and to complain only if that fails.

The host file of piece bytes is treated more loosely still. If its `open` fails, the `if (fd >= 0)` block is skipped without a word. If `write` takes 40000 of the 70000 bytes in `source`, the test for a negative result is satisfied and a short file stays in place. The copied piece would then probably stop early and still match what it reports as written, so no check would show that the longer copy never took place. Only an outright write error is noticed there, and it aborts, which reads like a finding.

I want two different reactions. Something that is merely incomplete or interrupted should be carried on until it is complete. Something the host really refuses should end the process, because later inputs would most likely meet the same refusal and be passed over in the same way.

For the second reaction I considered reusing `check`, which prints a message and aborts. That is right for a broken invariant of the platform layer, but wrong here. An abort inside `LLVMFuzzerTestOneInput` makes libFuzzer save the current input as a crash, and someone would then study an input that has nothing wrong with it. A plain `std::exit` is no better, since libFuzzer also reports a target that exits in the middle of an input.

So `give_up` prints the failed step, the name it concerns and the text for `errno`, and then calls `_exit` with `kHostFailure`, which is 3. Because `_exit` runs no exit handlers, the cleanup that today lives in the `std::atexit` lambda would be skipped. I therefore move that cleanup into `remove_scratch`, which `give_up` calls itself and which is also registered for a normal exit. If the folder was never made, the paths are still empty and the three removal calls fail harmlessly.

Both files can be laid down by one function, so `write_host_file` takes a path, the bytes and a full size. It loops until all bytes are written, extends the file with `ftruncate` when the full size is larger, and looks at the result of `close`, which can carry a late write error on some file systems. A `write` that returns 0 for a non-empty request is treated as a full medium, because otherwise the loop might never end.

Interruptions get a small helper, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. I use it for `open`, `write` and `ftruncate`. I do not use it for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit the wrong descriptor. That one error is accepted instead.

The rule for extending an image must not move. An input is extended only if its length is even, its boot sector claims more than its length, and the claim is at most `kMaxImageBytes`. An input of 512 bytes that claims 512 bytes per sector and 720 sectors still becomes a 368640-byte image, and the same input with one more byte is still written at 513 bytes. `write_image` keeps exactly that condition and only works out the full size before handing over. An empty input still gives an empty image, because the write loop does not run for a size of 0.

With `write_image` no longer able to come back without an image, its result has no meaning and it becomes `void`. The early return in `LLVMFuzzerTestOneInput` goes away with it. From there on, reaching `platform::diskette_changed(1)` means that the image was written in full.

The `setenv` calls deserve the same care. As far as I know from the platform layer, A: defaults to `/dev/fd0` when no image is named for it, and this target erases and writes whatever A: stands for. An unnoticed failure to set `MORVAXEL_DRIVE_A` would therefore aim the run at a real diskette drive. Such a failure is very unlikely, but checking it costs a few lines, and I check `MORVAXEL_DRIVE_S` in the same way.

On a healthy host nothing differs for an input: the image has the same bytes and length, and the exit cleanup removes the same two files and the folder. What a user does notice is that a run on a broken host now stops with status 3 and a line beginning "host failure:", including where a failed write of the piece bytes used to abort. The comment at the top of the file should say so, since a script that drives the target needs to tell this status from a crash.

A test from outside should pin down both sides. Starting the target with `TMPDIR` naming a folder that does not exist should give status 3 and a message about the scratch folder, where the present lines finish as if all were well. Running it in a small, nearly full tmpfs should give status 3 with "No space left on device", leave no scratch folder behind and save no crash file. An ordinary run over the seed inputs should behave as it does today.

@@ -15,11 +15,17 @@
 //   * an erase that reports success leaves nothing in the root but
 //     directories whose names begin with a point (which it passes over);
 //   * a piece that was written and closed reads back byte for byte.
+//
+// The host is not what is tested here.  When it does not let the target make
+// its scratch folder, the image or the host file of piece bytes, the target
+// says so on standard error and ends with status 3 (kHostFailure): passing
+// the input over would look like a clean run, and aborting like a finding.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +51,70 @@
 
 std::string g_folder;  // holds the image and the host file of piece bytes
 std::string g_image;
+std::string g_source;  // the host file of piece bytes
+
+// Exit status when the host, not the platform layer, fails the target.
+constexpr int kHostFailure = 3;
 
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
+  }
+}
+
+// Removes the image, the host file of piece bytes and their folder.
+void remove_scratch() {
+  unlink(g_image.c_str());
+  unlink(g_source.c_str());
+  rmdir(g_folder.c_str());
+}
+
+// Ends the process because the host refused to do `what` with `name`.  That
+// says nothing about the input, so it must not be taken for a crash: no
+// abort, and no exit handlers either, by which libFuzzer notices a target
+// that exits.  The scratch files are therefore removed here.
+[[noreturn]] void give_up(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "host failure: %s %s: %s\n", what, name,
+               std::strerror(error));
+  remove_scratch();
+  _exit(kHostFailure);
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes the host file `path` hold the `size` bytes at `data`, followed by
+// zeros up to `full_size` bytes when that is more.  Returns only when the
+// file is whole.
+void write_host_file(const std::string& path, const void* data,
+                     std::size_t size, std::uint64_t full_size) {
+  int fd = uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) give_up("open", path.c_str(), errno);
+  const char* next = static_cast<const char*>(data);
+  std::size_t left = size;
+  while (left > 0) {  // one write may take only a part
+    ssize_t put = uninterrupted([&] { return write(fd, next, left); });
+    if (put <= 0) give_up("write", path.c_str(), put == 0 ? ENOSPC : errno);
+    next += put;
+    left -= static_cast<std::size_t>(put);
+  }
+  if (full_size > size && uninterrupted([&] {
+        return ftruncate(fd, static_cast<off_t>(full_size));
+      }) != 0) {
+    give_up("extend", path.c_str(), errno);
+  }
+  // Not repeated on EINTR: the descriptor is gone by then.
+  if (close(fd) != 0 && errno != EINTR) {
+    give_up("close", path.c_str(), errno);
   }
 }
 
@@ -65,17 +130,14 @@
   return static_cast<std::uint64_t>(bps) * sectors;
 }
 
-bool write_image(const std::uint8_t* data, std::size_t size) {
-  int fd =
-      open(g_image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+// Lays the input down as the image of drive A:.
+void write_image(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t full_size = size;
   std::uint64_t claimed = claimed_bytes(data, size);
-  if (ok && size % 2 == 0 && claimed > size && claimed <= kMaxImageBytes) {
-    ok = ftruncate(fd, static_cast<off_t>(claimed)) == 0;
-  }
-  close(fd);
-  return ok;
+  if (size % 2 == 0 && claimed > size && claimed <= kMaxImageBytes) {
+    full_size = claimed;
+  }
+  write_host_file(g_image, data, size, full_size);
 }
 
 // Reads the whole open file; the count of bytes delivered.
@@ -220,31 +282,30 @@
   std::string pattern =
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
       "/morvaxel-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 0;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    give_up("make the scratch folder", pattern.c_str(), errno);
+  }
   g_folder = pattern;
   g_image = g_folder + "/a.img";
+  g_source = g_folder + "/source.bin";
   std::string source(kMaxPiece, '\0');
   for (std::uint32_t i = 0; i < kMaxPiece; ++i) source[i] = piece_byte(i);
-  int fd = open((g_folder + "/source.bin").c_str(),
-                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (write(fd, source.data(), source.size()) < 0) std::abort();
-    close(fd);
-  }
+  write_host_file(g_source, source.data(), source.size(), source.size());
   // Read by the platform layer at its first call, which comes after this.
-  setenv("MORVAXEL_DRIVE_A", g_image.c_str(), 1);
-  setenv("MORVAXEL_DRIVE_S", g_folder.c_str(), 1);
-  std::atexit([] {
-    unlink(g_image.c_str());
-    unlink((g_folder + "/source.bin").c_str());
-    rmdir(g_folder.c_str());
-  });
+  // Without the first one A: would be the diskette drive of the host.
+  if (setenv("MORVAXEL_DRIVE_A", g_image.c_str(), 1) != 0) {
+    give_up("set", "MORVAXEL_DRIVE_A", errno);
+  }
+  if (setenv("MORVAXEL_DRIVE_S", g_folder.c_str(), 1) != 0) {
+    give_up("set", "MORVAXEL_DRIVE_S", errno);
+  }
+  std::atexit(remove_scratch);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  if (!write_image(data, size)) return 0;
+  write_image(data, size);
   std::vector<char> buffer(kChunk);
   platform::diskette_changed(1);  // a new diskette: mounted afresh
 
